The send lane tests only count the reports a lane gives about its chunks. A report also carries the transfer, the chunk index, the time of the attempt and whether the network took the chunk, and no test looks at those. The test network accepts every frame, so a failed send is not exercised at all. Please cover what the reports say: their order and contents, a chunk the network refuses while later chunks still go out, and no report for chunks withdrawn by a release. A wrong report would otherwise pass these tests unnoticed.

The rig's reports() drains chunk_reports with try_recv and returns how many items came out. Each ChunkSent it receives is thrown away, so the only fact a test can state is a number. The rotation test uses it exactly that way: it expects 100 after pushing 50 chunks for FIRST and 50 for SECOND. If every report named the wrong transfer or carried index 0, that count would still be 100.

ChunkSent has four fields: id, index, sent_at and sent. The last one separates a chunk the network took from one it did not. The present GatedNetwork cannot produce the second case: once a permit is acquired, send_live_session records the payload and returns a successful std::expected. The failure side of the report is therefore out of reach for any test that uses this network.

Two things are needed: a way to make the network refuse a frame, and a way to look at the reports themselves. For the first I give GatedNetwork a public counter, refusals, next to the public sent vector. While it is above zero, a frame that gets its permit uses up one refusal and comes back as NetworkSendError::send. The default is zero, so a test that does not set it gets the same successful sends as today.

The refusal sits after the gate and not before it. A refused frame then waits like any other while the network is held, and the test controls the moment of the failed attempt. A refused frame is not put into sent, because that vector should hold what the network took. The comment on the class says each frame is recorded, which stops being true, so it has to mention refused frames.

I use the Send kind of error and not NetworkStopped. NetworkStopped means that the network engine is gone, and a lane might reasonably treat that as a reason to end. A plain Send failure is the ordinary case, in which the lane is expected to report the chunk and carry on with the next one. The lane's loop probably makes no difference between the two kinds, but the test does not need to depend on that.

For the second need, reports() returns the drained ChunkSent values in a vector, oldest first. I considered keeping the count and adding a separate accessor, but both would drain the same channel, and calling one would silently empty the other. A vector gives the count through size() as well. The rotation test then keeps its check of 100 as a fatal assertion, which also makes indexing into the vector safe.

In the rotation test the order of the reports follows from the order of the sends. The chunks are pushed alternately and the transfers take turns, so report i belongs to FIRST when i is even and to SECOND when i is odd, and its index is i / 2. Report 5, for example, must name SECOND with index 2 and have sent true. Under the present lines that report is only one more unit in the count. All 100 reports fit in the channel, whose capacity is 128, so draining it at the end loses none.

The new test sets refusals to 1 and pushes FIRST 4, SECOND 7 and FIRST 5 while the gate is shut. After opening, the reports must be FIRST 4 with sent false, then SECOND 7 and FIRST 5 with sent true. A test built on the present rig would see a count of 3 whether the first send failed or not. The network must hold only the frames for SECOND 7 and FIRST 5, which also pins down that the lane does not send the refused chunk again by itself.

The time needs some care to be meaningful. The runtime has virtual time, so its clock stands still while tasks work. The test sleeps 5ms with the gate shut, checks that no report has come yet, reads runtime::now() and then opens the gate. All three attempts finish at that instant, so each sent_at must equal it. A lane that stamped the time when a chunk was pushed or taken would be 5ms early and fail. This relies on the lane reading the runtime's clock, which it very probably does, since the runtime asks for that clock wherever times are compared with timers.

The release test gets one further check. Its expected frames are 'w', two 'S' frames and one 'K', so no chunk goes out, although one was pushed for FIRST and one for SECOND. A report stands for an attempt, and neither chunk is attempted, so the rig must have no reports at that point. Without this check, a lane that reported withdrawn chunks as failed sends would still pass. The comment at the top of the file lists what the tests cover, so it should mention the reports and the refusing network too.

@@ -1,6 +1,7 @@
-// Per-peer send lanes against a network that can be held shut: what order frames leave
-// in, what the limits refuse, what a released or forgotten transfer leaves behind, and
-// how a lane retires and how the engine's stop drains it.
+// Per-peer send lanes against a network that can be held shut or made to refuse frames:
+// what order frames leave in, what is reported of the chunks, what the limits refuse, what
+// a released or forgotten transfer leaves behind, and how a lane retires and how the
+// engine's stop drains it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using runtime::Runtime;
 using runtime::Task;
 
-// Sends wait for a permit while the network is held; each frame is recorded as its bytes.
+// Sends wait for a permit while the network is held; each frame is recorded as its bytes,
+// unless the network refuses it.
 class GatedNetwork final : public TransferNetwork {
  public:
   explicit GatedNetwork(bool held) {
@@ -30,6 +32,10 @@
                                                                           std::vector<std::uint8_t> payload) override {
     auto permit = co_await gate_.acquire();
     if (permit) permit->forget();
+    if (refusals > 0) {
+      --refusals;
+      co_return std::unexpected(NetworkSendError::send("refused"));
+    }
     sent.push_back(std::move(payload));
     co_return std::expected<void, NetworkSendError>();
   }
@@ -39,6 +45,7 @@
   void open() { gate_.add_permits(1'000'000); }
 
   std::vector<std::vector<std::uint8_t>> sent;
+  std::size_t refusals = 0;  // how many of the next frames let through fail
 
  private:
   runtime::Semaphore gate_{0};
@@ -56,10 +63,11 @@
     chunk_reports = std::move(receiver);
     lanes.emplace(runtime::current(), network, std::make_shared<const std::string>("own"), std::move(reports));
   }
-  std::size_t reports() {
-    std::size_t count = 0;
-    while (chunk_reports.try_recv()) ++count;
-    return count;
+  // The reports that came since the last call, oldest first.
+  std::vector<ChunkSent> reports() {
+    std::vector<ChunkSent> taken;
+    while (auto report = chunk_reports.try_recv()) taken.push_back(*report);
+    return taken;
   }
 
   std::shared_ptr<GatedNetwork> network;
@@ -99,7 +107,47 @@
     EXPECT_EQ(sent[3], frame(CHUNK_B, 0));
     EXPECT_EQ(sent[4], frame(CHUNK_A, 1));
     EXPECT_EQ(sent[5], frame(CHUNK_B, 1));
-    EXPECT_EQ(rig.reports(), 100u);
+    // One report per chunk, in the order they were sent.
+    const auto reports = rig.reports();
+    CO_ASSERT_EQ(reports.size(), 100u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].id, i % 2 == 0 ? FIRST : SECOND);
+      EXPECT_EQ(reports[i].index, i / 2);
+      EXPECT_TRUE(reports[i].sent);
+    }
+  }());
+}
+
+TEST(SendLanes, ReportsSayWhenAChunkWasTriedAndWhetherTheNetworkTookIt) {
+  auto runtime = Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> Task<void> {
+    Lanes rig(true);
+    PeerSendLanes& lanes = *rig.lanes;
+    lanes.acquire(PEER);
+    lanes.acquire(PEER);
+    rig.network->refusals = 1;
+    CO_ASSERT_TRUE(lanes.try_push_chunk(PEER, FIRST, 4, frame(CHUNK_A, 4)));
+    CO_ASSERT_TRUE(lanes.try_push_chunk(PEER, SECOND, 7, frame(CHUNK_B, 7)));
+    CO_ASSERT_TRUE(lanes.try_push_chunk(PEER, FIRST, 5, frame(CHUNK_A, 5)));
+    co_await runtime::sleep(5ms);
+    EXPECT_TRUE(rig.reports().empty());  // the first chunk still waits in its send
+    const auto opened = runtime::now();
+    rig.network->open();
+    co_await runtime::sleep(1ms);
+    const auto reports = rig.reports();
+    CO_ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].id, FIRST);
+    EXPECT_EQ(reports[0].index, 4u);
+    EXPECT_FALSE(reports[0].sent);
+    EXPECT_EQ(reports[1].id, SECOND);
+    EXPECT_EQ(reports[1].index, 7u);
+    EXPECT_TRUE(reports[1].sent);
+    EXPECT_EQ(reports[2].id, FIRST);
+    EXPECT_EQ(reports[2].index, 5u);
+    EXPECT_TRUE(reports[2].sent);
+    for (const ChunkSent& report : reports) EXPECT_EQ(report.sent_at, opened);
+    // The lane does not send the refused chunk again by itself.
+    EXPECT_EQ(rig.network->sent, (std::vector<std::vector<std::uint8_t>>{frame(CHUNK_B, 7), frame(CHUNK_A, 5)}));
   }());
 }
 
@@ -160,6 +208,7 @@
     co_await runtime::sleep(1ms);
     EXPECT_EQ(rig.network->sent,
               (std::vector<std::vector<std::uint8_t>>{frame('w'), frame('S', 1), frame('K', 2), frame('S', 2)}));
+    EXPECT_TRUE(rig.reports().empty());  // the withdrawn chunks were never tried
 
     // The last hold released and nothing queued: the lane retires; a new hold starts a new one.
     const auto retired = lanes.lane(PEER);
